When a problem already has a nonlinear objective, a `setObjective` call that fails late can destroy it. The old transfer row and column are removed first. If the new objective then cannot be converted, or the library refuses it, the call raises, but the previous objective is gone and a later solve runs on a model without it.

A refused replacement should leave the previous nonlinear objective in force, and the caller should still get the error that explains the refusal. Successful calls must behave as they do today. The method's help text should mention this.

`problem_setObjective` converts the new objective once before it touches the model, and the comment there gives the reason: a wrong objective must leave the old one in place. That promise holds for an ordinary bad argument. It does not hold when the existing objective is nonlinear, because in that case the first conversion is not the last step that can fail.

When `problem->nl_obj` is nonzero, the present code calls `remove_objective_transfer` and then converts the same objective a second time, since the columns behind the removed one have shifted. After that, if there are formulas, it calls `add_objective_transfer`, and then it writes the linear and quadratic parts. Each of these steps can throw, and by then the old transfer row and column are already gone. The exception leaves the function directly, and nothing on that path puts them back.

One input that reaches this needs no unusual types. Say x is column 0, the transfer column of an old objective sin(x) is column 1, and y is column 2. The transfer column has a place in the problem's variable list, so a user can get hold of it and pass y plus that variable as the new objective. The first conversion succeeds with columns 2 and 1. The removal then drops column 1 and moves y to column 1, and the second conversion fails because the transfer variable no longer belongs to the problem. Today the caller gets that error together with a model that has lost sin(x).

With the new lines the same call raises the same error, but before it leaves, the old objective is converted again against the shifted columns and installed again. New columns most likely go to the end, so x is column 0, y is column 1 and the recreated transfer column is column 2, with coefficient 1 in the objective proper. A later solve therefore optimises sin(x), as it did before the failed call.

There are two other ways into the same hole. The objective may contain a number of the user's own type whose float conversion works the first time and raises the second time. Or the new objective may be nonlinear itself and the library may refuse its row, its column or its formula. `add_objective_transfer` takes back its own additions in that case, but it cannot know about the older objective that was removed before it ran.

I considered adjusting the column numbers in `entries` after the removal instead of converting again. That would avoid the second conversion for linear and quadratic entries. However, formulas probably carry column numbers inside their tokens as well, so they would need separate treatment, and a refusal by the library would still lose the old objective. Adding the new transfer row before removing the old one does not work either, because the problem has only one `objective_transfer_column` to record. Putting the old objective back covers all of these failures with one mechanism.

The problem already keeps the objective in `nl_objexpr` while it is nonlinear, so there is something to restore from. `replace_nonlinear_objective` takes its own reference to it before the removal, because the problem probably drops its reference at that moment. If the pointer is null there is nothing to put back, and the call just reports its error as it does now.

The steps from adding the transfer row to writing the quadratic part are needed for the new objective and for the restored one, so they move into `install_objective`. Their order stays as it is: the transfer row if there are formulas, then the linear part, then the quadratic part. An objective that replaces a linear or quadratic one goes straight to that function. In that case the transfer row is still added before the old coefficients are overwritten, so a refused formula already leaves the old linear objective alone, and no restoring is needed.

The failure may also come after the new transfer row and column have been added, for example while the linear part is being written. `restore_objective` therefore starts with its own call to `remove_objective_transfer`, which does nothing when there is no transfer row. Any coefficients that the failed attempt wrote are cleared as well, because `install_objective` replaces the whole linear part and the whole quadratic part.

The original Python exception needs care. When an attempt fails, an exception is pending, and converting the old objective with it still pending would be wrong: Python calls must not run in that state, and the checks after library calls treat a pending exception as a failure. `PendingException` takes it aside for the duration of the restoring and makes it pending again afterwards. It uses `PyErr_GetRaisedException` from Python 3.12 on and `PyErr_Fetch` before that, since the older pair is deprecated in newer versions. I use `guarded` for both the attempt and the restoring, because it turns any C++ exception into a Python one, so an allocation failure takes the same path.

Restoring can fail too, for instance when the old objective names a variable that has since been deleted. The error from the restoring is then dropped and the caller sees the original one, which describes what was actually asked for. The problem is then no better off than today, but the message is still the useful one. I still have to check whether an expression can be modified in place after it was set; if it can, the restored objective would follow the modified expression.

`set_sense` stays outside the protected steps and still runs last. A refused objective never reaches it, so the restored objective keeps the direction it had before. Restoring does move the transfer row and column behind the other rows and columns, but a successful replacement by another nonlinear objective does the same today. A variable object that the user fetched for the old transfer column also stops belonging to the problem, because a new one is most likely created for the restored column.

Tests should set a nonlinear objective, fetch its transfer variable, attempt an objective that uses it, and check that the call raises and that solving still gives the old optimum. A second test should use a number whose conversion fails only the second time and check that this very exception comes out. A third should replace sin(x) by 3*y + 5 and check that it succeeds: the first conversion gives column 2 with coefficient 3, the second gives column 1, and the constant is 5 in both. A failing replacement with the opposite sense should also show that the direction has not changed.

@@ -14,6 +14,30 @@
 
 // These values go to the library as the objective sense.
 enum Sense : long { kMinimize = 1, kMaximize = -1 };
+
+// Takes the pending exception aside while it lives, so that other calls start without one. In the
+// end the exception is pending again, in the place of any that was raised meanwhile.
+class PendingException {
+  public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingException() noexcept : exception_(Ref::steal(PyErr_GetRaisedException())) {}
+    ~PendingException() { PyErr_SetRaisedException(exception_.release()); }
+#else
+    PendingException() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+  private:
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref exception_;
+#else
+    PyObject* type_ = nullptr;  // all three owned, or null
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
 
 // kInvalid objects get a more specific message when they are sequences or NumPy arrays, which
 // suggest several objectives at once.
@@ -78,6 +102,19 @@
     entries.end_row();
 }
 
+// Hands a converted objective to the library; the problem has no transfer row at this point.
+void install_objective(Problem* problem, PyObject* objective, RowEntries& entries) {
+    // Nonlinear formulas move the objective into the transfer row. The objective proper then
+    // becomes just the transfer column, converted again so that entries hold 1 times that column.
+    if (!entries.formulas.empty()) {
+        add_objective_transfer(problem, objective, entries);
+        PyObject* const variable = problem->variables[problem->objective_transfer_column];
+        convert_objective(problem, variable, entries);
+    }
+    set_linear_part(problem, entries);
+    set_quadratic_part(problem, entries);
+}
+
 void set_sense(Problem* problem, long sense) {
     PyObject* const self = as_object(problem);
     require_library(self, QLXchgobjsense(problem->prob, static_cast<int>(sense)));
@@ -85,6 +122,32 @@
     if (is_linear_or_quadratic(problem)) return;
     require_library(self, QSLPsetdblcontrol(problem->slpprob, QSLP_CONTROL_OBJSENSE,
                                             static_cast<double>(sense)));
+}
+
+// Puts a nonlinear objective back after its replacement failed. The exception of that failure stays
+// the pending one, even where the old objective cannot be set any more.
+void restore_objective(Problem* problem, PyObject* objective) noexcept {
+    const PendingException pending;
+    guarded([&] {
+        remove_objective_transfer(problem);  // of the replacement, if it got that far
+        RowEntries entries;
+        convert_objective(problem, objective, entries);
+        install_objective(problem, objective, entries);
+    });
+}
+
+// Removing the old transfer row and column shifts the columns behind them, so the objective is
+// converted again. Where that or a later step fails, the old objective returns.
+void replace_nonlinear_objective(Problem* problem, PyObject* objective, RowEntries& entries) {
+    const Ref previous = share(problem->nl_objexpr);  // outlives the removal
+    remove_objective_transfer(problem);
+    const bool installed = guarded([&] {
+        convert_objective(problem, objective, entries);  // columns have moved
+        install_objective(problem, objective, entries);
+    });
+    if (installed) return;
+    if (previous) restore_objective(problem, previous.get());
+    throw PythonFailure();
 }
 
 Ref problem_setObjective(PyObject* self, PyObject* arguments, PyObject* keywords) {
@@ -106,22 +169,12 @@
     // Converted before anything is changed, so that a wrong objective leaves the old one in place.
     RowEntries entries;
     convert_objective(problem, objective, entries);
-    // Removing the old transfer row and column shifts the columns behind them, so the objective is
-    // converted again.
     if (problem->nl_obj != 0) {
-        remove_objective_transfer(problem);
-        convert_objective(problem, objective, entries);  // columns have moved
+        replace_nonlinear_objective(problem, objective, entries);
+    } else {
+        install_objective(problem, objective, entries);
     }
-    // Nonlinear formulas move the objective into the transfer row. The objective proper then
-    // becomes just the transfer column, converted again so that entries hold 1 times that column.
-    if (!entries.formulas.empty()) {
-        add_objective_transfer(problem, objective, entries);
-        PyObject* const variable = problem->variables[problem->objective_transfer_column];
-        convert_objective(problem, variable, entries);
-    }
-    // Linear part, quadratic part, then sense; each step raises on a library error.
-    set_linear_part(problem, entries);
-    set_quadratic_part(problem, entries);
+    // The sense comes last, so a refused objective leaves it alone.
     set_sense(problem, sense);
     return none();
 }
@@ -132,7 +185,8 @@
     {"setObjective", method<problem_setObjective>, METH_VARARGS | METH_KEYWORDS,
      "setObjective($self, objective, sense=quilex.minimize)\n--\n\n"
      "Replace the objective by a number, variable, term or expression, to be minimised or\n"
-     "maximised (quilex.minimize, quilex.maximize). A constant counts in getObjVal()."},
+     "maximised (quilex.minimize, quilex.maximize). A constant counts in getObjVal().\n"
+     "When the new objective is refused, a nonlinear objective set before is put back."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace quilex
